When the uninstaller cannot remove the whole program group, its report misleads. A shortcut that Windows refuses to delete is listed as something the group's folder still holds, just like a file the user put there, and no cause is given. A shortcut that has vanished by the time it is deleted is reported as still there. If the programs folder is unknown and Program Manager does not delete the group, the group is called already gone. The report should keep these cases apart and give Windows' reason for refused deletions, so that users know what to do.

RemoveGroupFolder walks the names in the group's folder and skips past a name only when it is a shortcut and DeleteFileA succeeds. Every other name goes into one string, left, and the function returns "its folder still holds " followed by that string. Two different situations therefore end in the same words: an item that is the user's and stays on purpose, and a shortcut that should have gone but did not. The error code that would tell them apart is never read.

Take a folder with a read-only Guide.lnk and the user's notes.txt, listed in that order. The present lines give "its folder still holds Guide.lnk, notes.txt", which suggests that both were kept out of respect for the user. With the new lines the reason on an English system becomes "its folder still holds notes.txt; Windows would not delete Guide.lnk (Access is denied)". The first half needs no action, and the second half tells the user what to look into.

So I collect two lists, userItems and undeleted. The wording for the user's items stays exactly "its folder still holds ..." with names joined by ", ", because that sentence is right for them and something may compare it. A refused shortcut carries its own reason in brackets, since two shortcuts can fail for different causes. When both lists have entries, "; " separates the two statements, and the user's items come first.

The same function has a second false statement. The names are listed first and deleted afterwards, and Program Manager may just have been told to delete the same group, so a shortcut can disappear in between. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and the present lines report the vanished Guide.lnk as still held. They also return before RemoveDirectoryA is tried, so the empty folder would stay. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success for the shortcuts and for the folder itself, because the wanted state has been reached. Any other failure of RemoveDirectoryA keeps its present sentence and gains the system's text in brackets.

The third case is in the last branch of RemoveProgramGroup. When the folder text is empty there is no place to look, and if Program Manager did not delete the group either, the outcome is AlreadyGone. Nothing supports that claim, because the group may well be in the Start menu. I add a branch for the empty folder that reports Left with the reason "Program Manager did not delete it and the programs folder is not known". It stands after the deleted branch, so a group that Program Manager did delete keeps its present outcome. When the folder's path is known but the folder is not there, AlreadyGone remains correct and remains the result.

For the system's text I use FormatMessageA in a small local helper. The summary puts each item on one line with its reason behind it, so the text must not contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows leave out its own breaks, and I trim the final blanks and full stop so that the text sits well inside brackets. If Windows has no text for a code, the helper gives "error " and the number. It needs no new include, as windows.h is already there for the file calls.

One detail needs care: GetLastError has to be read before anything else can disturb it. The present DeleteFileA call builds its path in a temporary string, which is destroyed as soon as the condition has been evaluated. I give the path a name of its own, so no string is freed between the failing call and the reading of its code.

I considered clearing the read-only attribute and trying again, which would remove some of these shortcuts. That goes further than reporting correctly, and it would override a setting that somebody may have made deliberately, so I leave it out. The signature of RemoveProgramGroup does not change, and CarryOutPlan's call with the group name, the programs folder and the outcomes works as before. One visible shift for the summary is that an unknown programs folder now counts as something left unless Program Manager deletes the group, so NothingLeft should be false there.

Tests should pin down a folder with a user file and a read-only shortcut, checking that each name appears in its own part of the reason and that the folder survives. A folder with only a user file should still give exactly "its folder still holds notes.txt". A call with an empty programs folder and no Program Manager answering should give Left with the new reason, and one with a known programs folder but no group folder should still give AlreadyGone. The vanishing shortcut is hard to provoke reliably, so that case probably rests on reading the code.

@@ -1,5 +1,6 @@
 // Program Manager is asked over the installer's DDE client, but with bounded
 // waits: a server that never answers costs seconds, not the uninstallation.
+// Whatever stays of the group is reported with why it stayed.
 #include "uninstall_group_win.h"
 
 #include <windows.h>
@@ -27,6 +28,24 @@
     return done;
 }
 
+// The system's text for an error code on one line, without its final full
+// stop, so that it can stand inside a reason.
+std::string SystemErrorText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    if (length == 0) return "error " + std::to_string(code);
+    return std::string(text, length);
+}
+
+// A removal that failed because there was nothing left to remove: Program
+// Manager may still be deleting the group while its folder is gone through.
+bool MeansAlreadyGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A shortcut file of the group, as opposed to anything the user put there.
 bool IsShortcutIn(const std::string& folder, const std::string& name) {
     return name.size() > 4 && SamePathIgnoringCase(name.substr(name.size() - 4), ".lnk") &&
@@ -34,15 +53,32 @@
 }
 
 // The shortcuts go, the folder goes when that leaves it empty; anything else
-// in it is the user's and stays. Empty when all went, else why not.
+// in it is the user's and stays. Empty when all went, else why not: the
+// user's items first, then the shortcuts that Windows would not delete.
 std::string RemoveGroupFolder(const std::string& folder) {
-    std::string left;
+    std::string userItems;
+    std::string undeleted;
     for (const std::string& name : NamesInFolder(folder)) {
-        if (IsShortcutIn(folder, name) && DeleteFileA((folder + "\\" + name).c_str())) continue;
-        left += (left.empty() ? "" : ", ") + name;
+        if (!IsShortcutIn(folder, name)) {
+            userItems += (userItems.empty() ? "" : ", ") + name;
+            continue;
+        }
+        const std::string path = folder + "\\" + name;
+        if (DeleteFileA(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (MeansAlreadyGone(error)) continue;
+        undeleted += (undeleted.empty() ? "" : ", ") + name + " (" + SystemErrorText(error) + ")";
     }
-    if (!left.empty()) return "its folder still holds " + left;
-    if (!RemoveDirectoryA(folder.c_str())) return "its folder could not be removed";
+    std::string reason;
+    if (!userItems.empty()) reason = "its folder still holds " + userItems;
+    if (!undeleted.empty())
+        reason += (reason.empty() ? "" : "; ") + ("Windows would not delete " + undeleted);
+    if (!reason.empty()) return reason;
+    if (!RemoveDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        if (!MeansAlreadyGone(error))
+            return "its folder could not be removed (" + SystemErrorText(error) + ")";
+    }
     return std::string();
 }
 
@@ -67,6 +103,10 @@
         outcome.result = outcome.reason.empty() ? RemovalResult::Removed : RemovalResult::Left;
     } else if (deleted) {
         outcome.item += ", through Program Manager";
+    } else if (folder.empty()) {
+        // Without the programs folder nobody can tell whether the group is there.
+        outcome.result = RemovalResult::Left;
+        outcome.reason = "Program Manager did not delete it and the programs folder is not known";
     } else {
         outcome.result = RemovalResult::AlreadyGone;
     }
